The movie writer reads the encoder's error output one chunk at a time, as if each chunk held complete text, but a chunk can end anywhere. When a cut falls inside a frame count, the progress shown to the user drops from, say, 1200 frames to 12. When it falls inside the last error line, the failure message is only a fragment of that line. A chunk holding several progress reports also shows the oldest one. Progress should not go backwards during a run and should follow the newest report. The failure message should show the encoder's last line even when it arrives in pieces.

`Encoder::handleStdErrText` treats each chunk of error output as a complete piece of text. It passes the chunk to `keep`, which stores it as `mLastOutput`, and to `parseProgress`, whose result replaces `mFramesDone` when it is not zero. The process runner promises no such completeness: its chunks are not split into lines. A chunk is whatever the pipe held at the time of the read, so it can start or end in the middle of a word or a number.

The frame count shows the damage most clearly. Suppose `mFramesDone` is 1200, the next chunk ends with `frame= 12`, and the one after it begins with `60 fps= 61`. At present the first of these two chunks yields 12, which overwrites 1200. The second contains no `frame=`, so `parseProgress` returns 0 and the count stays at 12. The progress falls by more than a thousand frames and recovers only when a later report arrives intact.

The failure text has the same cause. `failureText` takes the last line of `mLastOutput`, and `mLastOutput` is only the last chunk that is not blank. If the encoder's final line arrives as `Conversion fai` and then `led!` with a line break, the user reads `led!`. The start of the line was received, but `keep` replaced it with the second piece.

There is a quieter third effect. `parseProgress` matches the first `frame=` in its text. If the GUI thread is busy for a while and two reports arrive in one chunk, for example `frame=  100` and later `frame=  150`, the count becomes 100 although 150 is already known. This is no cut, but it comes from the same assumption that one chunk is one report, so I want to solve all three together.

My solution is a small class, `ErrorOutput`, which holds the end of one encoder's error output. It keeps the unfinished line in `mLine`, the last finished line that is not blank in `mLastLine`, and the frame count. `add` puts the unfinished line in front of the new chunk before it looks at anything, so a number or a word that was cut is whole again when its second part arrives. Each `Encoder` owns one such object, so the outputs of several encoders are not mixed.

For the count, `add` goes through all `frame=` fields of the joined text and keeps the highest value seen so far. In the first example, `frame= 12` gives a maximum of 1200 and 12, which is 1200. The next chunk completes the field to `frame= 1260`, and the count becomes 1260. A cut number is a prefix of the real one, so it can only be too small, and an encoder's count of written frames only grows during its run. The maximum is therefore safe, and it also picks 150 in the example with two reports.

I considered ignoring a number that stands at the very end of a chunk until something follows it. That would also avoid the false 12, but it would delay a complete count whenever a chunk happens to end right after the digits. With the maximum, such a count is used immediately and corrected upwards if more digits follow. Using the maximum alone, without joining the chunks, is not enough either: the count would stay at 1200 and miss the 1260 that was actually received.

The runner also has `getStdErrText`, which looks like a ready-made buffer. What it holds while a process is still running would have to be checked. If it holds the whole output, searching it again for each chunk would cost more and more during a long export. Keeping only the unfinished line makes the work per chunk roughly proportional to the chunk.

That line needs a limit, though. The encoder ends its running progress reports with a carriage return, and the runner turns carriage returns into blanks, so a long export can produce report after report without a line break. `add` therefore drops everything in the unfinished line before its last `frame=`. If the cut falls inside the word itself, as in `fra` and `me=`, the previous report stays until the next chunk completes the word, and then it is dropped.

For the message, `lastLineOf` returns the last line of a text that is not blank, with surrounding blanks removed. `ErrorOutput::lastLine` applies it to the unfinished line first and falls back to `mLastLine`. In the example, `Conversion fai` stays in `mLine`, the next chunk completes it, and the result is `Conversion failed!`. A chunk of blanks or empty lines does not replace the last real line, which matches the `isEmpty` check in the present `keep`.

Standard output keeps its precedence. Today `handleFailure` calls `keep(getStdOutText())`, so any standard output that is not blank replaces the error output in the message. I move that choice into `failureText`, which asks for the last line of standard output first and uses the error output only when there is none. `mErrorText` is still appended after a line break, so a timeout still ends the message with the runner's own text.

Some details of the message do change. An indented last line now loses its indentation, which the present code keeps when another line precedes it in the chunk. An error written directly after a progress report, with no line break between them, now shows the report in front of it even if the two came in separate chunks; today that happens only when they share one. Text before a `frame=` on a line that is still unfinished is dropped. I accept these, because the result depends much less on how the pipe was read.

`parseProgress` is public and the tests call it, so it keeps its signature and its answer, the first count in the text or 0. The expression and the conversion move into `frameField` and `frameCountOf`, so that `ErrorOutput` and `parseProgress` read a field in the same way. The explicit `ok` check can go, because `toInt` itself returns 0 when the conversion fails. The empty text still returns 0 before any matching.

A test should use a stand-in encoder program that writes its error output in pieces with short pauses. One case writes a full report of 1200, then `frame= 12`, then `60 fps`, and checks that the reported frames never fall and reach 1260. A second case writes the last error line in two pieces, exits with a non-zero code and expects the whole line in `movieWriteFailed`. A third puts two reports in one write and expects the newer count. The pauses matter, because without them the pieces may be read as one chunk.

@@ -112,6 +112,58 @@
          literalForPattern(pattern.substr(position + length));
 }
 
+// The encoder's count of frames done in its progress reports: "frame=" and a padded number.
+const QRegularExpression& frameField() {
+  static const QRegularExpression field(QStringLiteral("frame=([\\s\\d]+)"));
+  return field;
+}
+
+// The number in a match of the frame field, 0 without a match or a number.
+int frameCountOf(const QRegularExpressionMatch& match) {
+  return match.hasMatch() ? match.captured(1).trimmed().toInt() : 0;
+}
+
+// The last line of the text that is not blank, without the blanks around it; empty without one.
+QString lastLineOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// The end of one encoder's error output, joined from chunks that may be cut anywhere, also
+// inside a word or a number.
+class ErrorOutput {
+ public:
+  void add(const QString& chunk) {
+    const QString text = mLine + chunk;
+    // A number cut at the chunk's end is only too small, and an encoder's count only grows: the
+    // highest count is right, and the next chunk completes the cut one.
+    QRegularExpressionMatchIterator fields = frameField().globalMatch(text);
+    while (fields.hasNext()) mFramesDone = std::max(mFramesDone, frameCountOf(fields.next()));
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    const QString finished = lastLineOf(text.left(lineBreak + 1));
+    if (!finished.isEmpty()) mLastLine = finished;
+    mLine = text.mid(lineBreak + 1);
+    // Progress reports follow each other without a line break: only the newest is kept, or the
+    // line would grow for as long as the encoder runs.
+    const qsizetype report = mLine.lastIndexOf(QLatin1String("frame="));
+    if (report > 0) mLine.remove(0, report);
+  }
+
+  int framesDone() const { return mFramesDone; }
+  // The last line that is not blank, finished or not.
+  QString lastLine() const {
+    const QString unfinished = lastLineOf(mLine);
+    return unfinished.isEmpty() ? mLastLine : unfinished;
+  }
+
+ private:
+  int mFramesDone = 0;
+  // The text since the last line break.
+  QString mLine;
+  // The last finished line that is not blank.
+  QString mLastLine;
+};
+
 // A line of the join's list: the file as a "file:" path in single quotes, each quote of it
 // closed, escaped and reopened. Absolute, since the list's own folder is read as a URL (a "?" or
 // "#" in it would cut it); the join takes absolute paths once told they are safe.
@@ -123,19 +175,20 @@
 
 }  // namespace
 
-// One ffmpeg run of the writer: hands its output and end to the writer, and keeps its last
-// non-empty output chunk for a failure's message.
+// One ffmpeg run of the writer: tells the writer of its output and end, and keeps its count of
+// frames done and its last line for a failure's message.
 class MovieWriter::Encoder : public common::ProcessManager {
  public:
   Encoder(MovieWriter& writer, int silenceTimeout)
       : ProcessManager(silenceTimeout, TimeoutKind::Silence), mWriter(writer) {}
   ~Encoder() override { abandonRun(); }
 
-  int framesDone() const { return mFramesDone; }
+  int framesDone() const { return mErrorOutput.framesDone(); }
   // The encoder's last line ("Conversion failed!" ends ffmpeg's) and the runner's failure text.
+  // A line on standard output goes before one on standard error.
   QString failureText() const {
-    const qsizetype lineBreak = mLastOutput.lastIndexOf(QLatin1Char('\n'), -2);
-    QString message = lineBreak < 0 ? mLastOutput : mLastOutput.mid(lineBreak + 1);
+    QString message = lastLineOf(getStdOutText());
+    if (message.isEmpty()) message = mErrorOutput.lastLine();
     if (!message.isEmpty() && !mErrorText.isEmpty()) message += QLatin1Char('\n');
     return message + mErrorText;
   }
@@ -143,25 +196,15 @@
 
  protected:
   void handleStdErrText(const QString& text) override {
-    keep(text);
-    if (const int frames = parseProgress(text)) mFramesDone = frames;
+    mErrorOutput.add(text);
     mWriter.encoderOutput();
   }
   void handleSuccess() override { mWriter.encoderSucceeded(); }
-  void handleFailure(int /*exitCode*/) override {
-    keep(getStdOutText());
-    mWriter.encoderFailed(*this);
-  }
+  void handleFailure(int /*exitCode*/) override { mWriter.encoderFailed(*this); }
 
  private:
-  void keep(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty()) mLastOutput = trimmed;
-  }
-
   MovieWriter& mWriter;
-  int mFramesDone = 0;
-  QString mLastOutput;
+  ErrorOutput mErrorOutput;
 };
 
 MovieWriter::MovieWriter(VideoClipModel* clip, const MovieWriterParameters& parameters,
@@ -459,15 +502,7 @@
 
 int MovieWriter::parseProgress(const QString& text) {
   if (text.isEmpty()) return 0;
-  static const QRegularExpression frameCount(QStringLiteral("frame=([\\s\\d]+)"));
-  const QRegularExpressionMatch match = frameCount.match(text);
-  int frames = 0;
-  if (match.hasMatch()) {
-    bool ok = false;
-    frames = match.captured(1).trimmed().toInt(&ok);
-    if (!ok) frames = 0;
-  }
-  return frames;
+  return frameCountOf(frameField().match(text));
 }
 
 void MovieWriter::report(const MovieWriterProgress& progress) {
